The memory check reads memory.stat at each cgroup level that has a limit and a non-zero usage, even where the result cannot lower the bound already found at a level below. Avoid those needless reads, so that checks in nested cgroups cost less, with the same available memory reported.

The loop in memory_cgroup_available starts with least at UINT64_MAX, calls level_available for each directory, and keeps a level's value only if it is below least. level_available does not know least, so at every limited level with a usage above 0 it also opens memory.stat and searches it for the inactive file cache. That file is normally much longer than the single numbers in the limit and usage files. The check probably runs on every large allocation that no earlier requirement covers, so an extra open, read and scan per ancestor adds up.

The file cache can only raise what a level leaves, because reclaimable pages are subtracted from its usage. The limit less the whole usage is therefore a lower bound that is known before memory.stat is opened. If that lower bound is already at least least, the exact figure cannot change the minimum, and level_available can return the lower bound itself. I prefer this to remembering values between checks, since usage changes constantly and a stale figure could admit a request that no longer fits. Skipping the usage file as well would be wrong, because the limit alone says nothing about how little is left.

Take a process's own cgroup with a limit of 2 GiB, a usage of 1 GiB and 256 MiB of inactive cache, which leaves 1.25 GiB. Its parent has a limit of 8 GiB, a usage of 3 GiB and 1 GiB of inactive cache. Today the parent's memory.stat is read, giving 6 GiB, and least stays at 1.25 GiB. With the early return, 5 GiB is already no less than 1.25 GiB, so the file stays closed and least is the same. If the parent's limit is 4 GiB and its usage 3.5 GiB, only 0.5 GiB is certain, so memory.stat is still read and the exact 1.5 GiB is compared.

A usage at or above the limit has to give 0 rather than wrap around, so the subtraction is guarded. The first level always compares against UINT64_MAX and never returns early. The path is already cut back to the directory at that point, so the loop finds it as before. The existing tests compare memory_cgroup_available with exact values and should hold unchanged; a useful addition is a tree where the parent's usage nearly fills its limit but is mostly inactive cache, since that pins down that memory.stat still counts there.

@@ -238,8 +238,10 @@
 }
 
 // What the level whose directory `path` names leaves the process, or
-// UINT64_MAX where it sets no limit.
-uint64_t level_available(path_buffer &path, const cgroup_layout &layout) {
+// UINT64_MAX where it sets no limit.  `least` is what the levels read before
+// leave: where this one surely leaves no less, the value returned is only a
+// lower bound of what it leaves, itself no less than `least`.
+uint64_t level_available(path_buffer &path, const cgroup_layout &layout, uint64_t least) {
     const size_t directory = path.length;
     char text[8192];
     uint64_t limit = 0;
@@ -254,6 +256,11 @@
     path.append(layout.usage);
     if (!read_small_file(path.text, text) || !parse_count(text, usage)) usage = 0;
     path.cut(directory);
+    // The level holds its usage less its inactive file cache, so the cache
+    // only adds to what it leaves: memory.stat, the longest of its files, is
+    // read only where the level may leave less than `least`.
+    const uint64_t surely_left = usage < limit ? limit - usage : 0;
+    if (surely_left >= least) return surely_left;
     path.append("/memory.stat");
     if (usage > 0 && read_small_file(path.text, text)) {
         for (const char *field : layout.inactive_file)
@@ -327,7 +334,7 @@
     if (cgroup.too_long || path.too_long || access(path.text, F_OK) != 0) path.cut(mount);
     uint64_t least = UINT64_MAX;
     for (;;) {
-        const uint64_t level = level_available(path, *layout);
+        const uint64_t level = level_available(path, *layout, least);
         if (level < least) least = level;
         if (path.length <= mount) break;
         size_t parent = path.length;
